In the in-memory ini, storing a line and recording its key's position are separate steps, written out on their own in WriteString, in SetStrings and in the rebuild of the key map. The copies must agree on which lines count as keys and which duplicate wins, or lookups go to the wrong line. Please state that rule once, with reading, writing and saving behaving as they do now.

A section holds its lines in the vector `lines` and finds keys through `byKey`, which maps a folded key to a line position. The two must stay in step, yet nothing in the present code ties them together. WriteString pushes a line and then emplaces `s.lines.size() - 1` under `Fold(ident)`. SetStrings does the same with its own key and `current->lines.size() - 1`. Index repeats the emplace for each line and also checks `keyed`. That makes three statements of one rule, and a change to any of them, such as a different way to fold keys, would silently disagree with the others.

I want the rule to sit in Section, next to the data it protects. One small member, IndexLine, takes a position, skips a line whose `keyed` is false, and otherwise emplaces the folded key. Index then clears the map and calls it for every position. A second member, Append, pushes a line and indexes the last position. WriteString and SetStrings both go through Append, so neither has to touch the map when it adds a line.

A narrower helper that takes only a key and a value would cover the two keyed cases, but SetStrings would still push a line without '=' directly, and Index would keep its own copy of the emplace. Calling Index after every push would also remove the duplication, but it rebuilds the whole map for each line read, which makes loading quadratic in the number of lines. Passing a whole Line to Append avoids both problems, and it lets SetStrings become a plain choice between two kinds of line.

Take a section with `k=1` followed by `K=2`. Today the first line goes to position 0 and `byKey` gets `k` at 0. The second goes to position 1, but its emplace under `k` does nothing, so a lookup gives `1`. Under the new code Append stores the same two lines and IndexLine makes the same two emplace calls, so the lookup still gives `1`. For `note` followed by `a=1`, the present code stores `note` without indexing it and puts `a` at position 1. The new code also passes `note` through Append, where IndexLine sees `keyed` as false and leaves the map alone, and `a` again lands at 1. The push still comes before the emplace, so the map never refers to a line that is not stored yet.

No caller should notice anything, since the stored keys, values and order are the same. The existing tests already parse `k=1` and `K=2`, delete `k` and expect `2`, which exercises both appending and rebuilding. A further useful check would put a line without '=' ahead of a key, then write and read that key, and confirm that the bare line is kept and `ValueExists` is false for its text.

@@ -33,8 +33,17 @@
     // by one.
     void Index() {
         byKey.clear();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].keyed) byKey.emplace(Fold(lines[i].key), i);
+        for (size_t i = 0; i < lines.size(); ++i) IndexLine(i);
+    }
+    // Points the line's key at position i, unless an earlier line holds the key; a line without a
+    // key is left out.
+    void IndexLine(size_t i) {
+        if (lines[i].keyed) byKey.emplace(Fold(lines[i].key), i);
+    }
+    // Puts a line at the end of the section, with byKey kept in step.
+    void Append(Line line) {
+        lines.push_back(std::move(line));
+        IndexLine(lines.size() - 1);
     }
     const Line* Find(const std::string& key) const {
         auto it = byKey.find(Fold(key));
@@ -89,8 +98,7 @@
         s.lines[it->second].value = value;
         return;
     }
-    s.lines.push_back({ident, value, true});
-    s.byKey.emplace(Fold(ident), s.lines.size() - 1);
+    s.Append({ident, value, true});
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) const { return Find(section) != nullptr; }
@@ -163,13 +171,10 @@
         }
         if (!current) continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            current->lines.push_back({line, "", false});
-            continue;
-        }
-        std::string key = Trim(line.substr(0, eq));
-        current->lines.push_back({key, line.substr(eq + 1), true});
-        current->byKey.emplace(Fold(key), current->lines.size() - 1);
+        if (eq == std::string::npos)
+            current->Append({line, "", false});
+        else
+            current->Append({Trim(line.substr(0, eq)), line.substr(eq + 1), true});
     }
 }
 
